In ConditionalLinesArePresentOrAbsent, every case spells its line's key twice: once inside the expected line of the full file and once as the text that must be missing from the minimal file. Nothing ties the two spellings together, so a mistyped key in the second column would make the absence check pass without checking anything. Please write each key, section tag and flag text in these cases a single time, and use that one spelling for both checks. The same lines must still be required in the full file, and the same texts must still be ruled out anywhere in a minimal line.

ConditionalLinesArePresentOrAbsent runs a table of cases against two files, the full one and the minimal one. Each Case holds fullLine, which must equal one line of the full file, and key, which must not occur in any line of the minimal file. The comment above the table says that each key is the stem of its fullLine, with the '<' dropped for the two section tags. That relation exists only in the comment. In the code the two columns are independent strings, and the loop never compares them.

This matters because the second check is a negative one. The none_of search succeeds whenever the key is missing from the minimal lines, and a misspelled key is missing just as surely as a correct one. The fullLine check cannot notice the mistake either, because it does not look at key. The duplication is therefore more than extra typing: it leaves room for a case that appears to test absence but tests nothing.

Take the MAINPROG case. At present it holds L"MAINPROG:C:\\Program Files\\Demo\\demo.exe" and L"MAINPROG:". If the second string were L"MAINPORG:", the full line would still be found, no minimal line would contain the wrong text, and the case would pass. When the case holds the key L"MAINPROG:" and the value L"C:\\Program Files\\Demo\\demo.exe", the expected line is the two joined together. The same typo then produces a line that the full file does not contain, so the Has check fails straight away.

So I split the cases into key and value and build the full line by concatenation. For a correct case nothing changes in what is tested: L"OVFOLDERNUM:" joined with L"3" is L"OVFOLDERNUM:3", the line required today, and L"OVFOLDERNUM:" is still the text searched for in the minimal file. Keeping the assembled line as the SCOPED_TRACE text means that a failing case in the table is still identified by the whole line.

An alternative is to keep only the full line and cut the key out of it at the first colon. That also leaves one spelling, but it puts parsing into a test and does not suit three of the rows. L"--SETUPCREATEDFOLDERSFLAG--", L"<RUNPROGRAMS>" and L"<REMOVEPROGRAMFOLDERS>" contain no colon, so each would need a special rule. Storing the two parts is plainer, and the table still reads like the file it describes.

Another alternative is to take the values from the record that Full() returns. I prefer literals here, because this test pins the text of the file, and the number and flag fields would need converting before they could be compared. With literals the tie between the record and the cases remains, so the comment in Full() still has to warn about it. Its present wording speaks of expected lines, while the optional values now sit in the cases as values and NAME and VERSION appear in the end line. I reword it to say that.

The three lines without a key and a value should not be forced into the table. An empty value for the flag would be noise, and the section tags have a '<' in front of the searched text instead of a value behind it. The flag becomes one local string used by both checks. The two tags go through a small loop that holds L"RUNPROGRAMS>" and L"REMOVEPROGRAMFOLDERS>" and puts the '<' in front for the full file. Searching without the '<' has to stay, because that is how one search also rules out the closing tags in the minimal file.

With three places now needing the substring search, repeating the none_of lambda would swap one duplication for another. I move the search into a helper next to Has, named AnyLineContains, and assert that it is false for the minimal file. Asserting that no line contains a text is the same condition as none_of over those lines, so the strictness is unchanged, including for a key that turns up in the middle of a line. The comment on Has refers to the substring search used for the minimal file, and it can now point to the helper by name.

The edge to watch is that no row gets lost when the table is divided. There are nineteen cases today: sixteen with a key and a value, plus the flag and the two tags. All of them need both the presence check and the absence check afterwards. The values also have to be carried over exactly, particularly the ones with backslashes and quotes, such as the ACLCUSTOMLINE and MODIFYRIGHTS texts. A slip there fails the presence check, so it cannot go unnoticed.

No new test is needed, since this test is itself the subject and its expectations stay the same. The header describes the reader and writer that these tests exercise, and neither is affected. The standard library calls involved come from the algorithm header, which the existing std::find and std::none_of calls already rely on.

@@ -15,8 +15,13 @@
 namespace tovak {
 namespace {
 
-// True only when some element equals line exactly; partial matches need the substring search used
-// for the minimal file.
+// True when text stands anywhere in some line, even mid-line.
+bool AnyLineContains(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+}
+
+// True only when some element equals line exactly; partial matches need AnyLineContains.
 bool Has(const std::vector<std::wstring>& lines, const std::wstring& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -24,8 +29,9 @@
 // Every optional line and section present.
 UninstallDefinition Full() {
   UninstallDefinition d;
-  // These values reappear word for word in the expected lines of
-  // ConditionalLinesArePresentOrAbsent, so changing one here means changing its case there.
+  // The optional values reappear word for word as case values in
+  // ConditionalLinesArePresentOrAbsent, NAME and VERSION in its end line, so changing one here
+  // means changing it there.
   d.UninstallerFileName = L"Uninstall-Demo.exe";
   d.UninstallerFullPath = L"C:\\Program Files\\Demo\\Uninstall-Demo.exe";
   d.NAME = L"Demo";
@@ -96,40 +102,44 @@
 TEST(UninstallDefinition, ConditionalLinesArePresentOrAbsent) {
   const std::vector<std::wstring> full = UninstallDefinitionLines(Full()), minimal = UninstallDefinitionLines(Minimal());
   struct Case {
-    std::wstring fullLine;  // the line in the full file; its key is nowhere in the minimal one
-    std::wstring key;
-  };
-  // Each key is the stem of its fullLine; for the two section tags the key drops the '<', so one
-  // search also rules out the closing '</RUNPROGRAMS>' and '</REMOVEPROGRAMFOLDERS>' lines.
+    std::wstring key;    // nowhere in the minimal file
+    std::wstring value;  // follows the key directly; together they are the line in the full file
+  };
   const Case cases[] = {
-      {L"CORRESPONDING_UNINSTALLER_FILENAME:Uninstall-Demo.exe", L"CORRESPONDING_UNINSTALLER_FILENAME:"},
-      {L"CORRESPONDING_UNINSTALLER_FULLPATH:C:\\Program Files\\Demo\\Uninstall-Demo.exe",
-       L"CORRESPONDING_UNINSTALLER_FULLPATH:"},
-      {L"OLDREMOVEDSAMEFOLDER:1", L"OLDREMOVEDSAMEFOLDER:"},
-      {L"PATCHESINCLUDED:Fix1,Fix2", L"PATCHESINCLUDED:"},
-      {L"UNINSTDIAG:SYS REM", L"UNINSTDIAG:"},
-      {L"OVFOLDERNUM:3", L"OVFOLDERNUM:"},
-      {L"SFBFOLDERNUM:1", L"SFBFOLDERNUM:"},
-      {L"ADDEDAUTORUNUNINSTALLTO:C:\\Program Files\\Main\\Tovakun.dat", L"ADDEDAUTORUNUNINSTALLTO:"},
-      {L"AUTOKEEPEXTRAFILES:1", L"AUTOKEEPEXTRAFILES:"},
-      {L"MAINPROG:C:\\Program Files\\Demo\\demo.exe", L"MAINPROG:"},
-      {L"NOVIRTUALSTOREPROCESS:1", L"NOVIRTUALSTOREPROCESS:"},
-      {L"OPENURLUNINSTALL:http://example.com/bye<RANDOM>5", L"OPENURLUNINSTALL:"},
-      {L"MODIFYRIGHTS:PC\\user<TYPE>REMOVE<RIGHT>SeServiceLogonRight", L"MODIFYRIGHTS:"},
-      {L"TASKSCHEDULERITEM:UNINSTALLDELETE", L"TASKSCHEDULERITEM:"},
-      {L"ACLCUSTOMLINE:-on \"C:\\Program Files\\Demo\" -ot file -actn restore", L"ACLCUSTOMLINE:"},
-      {L"KEEP:C:\\Program Files\\Demo\\settings.ini", L"KEEP:"},
-      {L"--SETUPCREATEDFOLDERSFLAG--", L"--SETUPCREATEDFOLDERSFLAG--"},
-      {L"<RUNPROGRAMS>", L"RUNPROGRAMS>"},
-      {L"<REMOVEPROGRAMFOLDERS>", L"REMOVEPROGRAMFOLDERS>"},
+      {L"CORRESPONDING_UNINSTALLER_FILENAME:", L"Uninstall-Demo.exe"},
+      {L"CORRESPONDING_UNINSTALLER_FULLPATH:", L"C:\\Program Files\\Demo\\Uninstall-Demo.exe"},
+      {L"OLDREMOVEDSAMEFOLDER:", L"1"},
+      {L"PATCHESINCLUDED:", L"Fix1,Fix2"},
+      {L"UNINSTDIAG:", L"SYS REM"},
+      {L"OVFOLDERNUM:", L"3"},
+      {L"SFBFOLDERNUM:", L"1"},
+      {L"ADDEDAUTORUNUNINSTALLTO:", L"C:\\Program Files\\Main\\Tovakun.dat"},
+      {L"AUTOKEEPEXTRAFILES:", L"1"},
+      {L"MAINPROG:", L"C:\\Program Files\\Demo\\demo.exe"},
+      {L"NOVIRTUALSTOREPROCESS:", L"1"},
+      {L"OPENURLUNINSTALL:", L"http://example.com/bye<RANDOM>5"},
+      {L"MODIFYRIGHTS:", L"PC\\user<TYPE>REMOVE<RIGHT>SeServiceLogonRight"},
+      {L"TASKSCHEDULERITEM:", L"UNINSTALLDELETE"},
+      {L"ACLCUSTOMLINE:", L"-on \"C:\\Program Files\\Demo\" -ot file -actn restore"},
+      {L"KEEP:", L"C:\\Program Files\\Demo\\settings.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullLine);
-    EXPECT_TRUE(Has(full, c.fullLine));
-    // This is a substring search rather than Has, so a key surviving anywhere in a minimal line,
-    // even mid-line, fails the case.
-    EXPECT_TRUE(std::none_of(minimal.begin(), minimal.end(),
-                             [&](const std::wstring& line) { return line.find(c.key) != std::wstring::npos; }));
+    const std::wstring fullLine = c.key + c.value;
+    SCOPED_TRACE(fullLine);
+    EXPECT_TRUE(Has(full, fullLine));
+    EXPECT_FALSE(AnyLineContains(minimal, c.key));
+  }
+  // The flag is a whole line without a value.
+  const std::wstring flag = L"--SETUPCREATEDFOLDERSFLAG--";
+  EXPECT_TRUE(Has(full, flag));
+  EXPECT_FALSE(AnyLineContains(minimal, flag));
+  // The section tags stand here without their '<', so one search also rules out the closing
+  // '</RUNPROGRAMS>' and '</REMOVEPROGRAMFOLDERS>' lines.
+  for (const wchar_t* tag : {L"RUNPROGRAMS>", L"REMOVEPROGRAMFOLDERS>"}) {
+    const std::wstring opening = std::wstring(L"<") + tag;
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(Has(full, opening));
+    EXPECT_FALSE(AnyLineContains(minimal, tag));
   }
   // Lines written whatever the record holds.
   for (const wchar_t* line : {L"MANUALUNINSTALLSUPPORT:NO", L"REMPROGFOLDER:1", L"ADMINREQ:0", L"USEDINSTALLMODE:0",
